The error report tests check silence under a focused bound lookup only for engine code 10756. Extend them so that other engine errors, database errors and any other failure are also expected to be shown in that situation, because wrongly silencing one would hide a failure from the user.

The present silence test builds one `EngineError` with code 10756 and calls `buildErrorReport` with the second argument set to true and then to false. That proves the flag matters for this code, but not that the code matters. An implementation that set `silent` whenever a bound lookup has the focus, whatever the error, would satisfy both checks. The program ends after an unexpected error, so the user would then see it close without any explanation.

I want engine codes other than 10756 checked with the flag set to true. `kQueryError` is the most useful one: it is 10753, or 0x2A01, and 10756 is 0x2A04, so both share the high byte 0x2A. A comparison made by category instead of by full code would fail there. `kIoError` and `kKeyViolation` cover two other categories. For `EngineError(10753, "detalhe")` with a focused lookup, the present checks say nothing; the new ones require `silent` to be false and the kind to be `Engine`.

Checking `silent` alone would still let the focus change what the dialog says. I therefore build the report with and without the focus and compare beep and text, rather than spelling out the category texts again. The loop prints the code on failure, so a broken case is easy to identify.

Errors without an engine code need the same protection, and they fit beside the existing database and other checks, where the unfocused reports are already available for comparison. `std::runtime_error("falhou")` with the flag set to true must give `silent` false and the same text as without it, starting with "Erro fatal."; the `DataAccessError` case follows the same pattern. I leave open what kind, beep and text a silent report carries, since nothing is displayed in that case. `buildErrorReport` is documented as silencing only 10756 under a bound lookup, so these expectations should hold without any change to the program.

@@ -42,6 +42,20 @@
   EXPECT_FALSE(buildErrorReport(e, false).silent);
 }
 
+// Other engine codes are shown as usual even with a bound lookup focused. kQueryError shares its
+// category, the high byte 0x2A, with 10756.
+TEST(ErrorReport, OtherEngineCodesAreShownWithABoundLookupFocused) {
+  for (const std::uint16_t code : {engine_code::kIoError, engine_code::kKeyViolation, engine_code::kQueryError}) {
+    const EngineError e(code, "detalhe");
+    const auto focused = buildErrorReport(e, true);
+    const auto unfocused = buildErrorReport(e, false);
+    EXPECT_FALSE(focused.silent) << code;
+    EXPECT_EQ(focused.kind, ErrorReport::Kind::Engine) << code;
+    EXPECT_EQ(focused.beep, unfocused.beep) << code;
+    EXPECT_EQ(focused.text, unfocused.text) << code;
+  }
+}
+
 // DataAccessError becomes a Database report with a beep. Any other std::exception becomes an Other
 // report without a beep. Each report has its own heading line before the error text.
 TEST(ErrorReport, DatabaseAndOtherErrors) {
@@ -53,6 +67,13 @@
   EXPECT_EQ(other.kind, ErrorReport::Kind::Other);
   EXPECT_FALSE(other.beep);
   EXPECT_EQ(other.text, "Erro fatal.\n\r\n\rfalhou" + kClosing);
+  // A focused bound lookup silences neither of them.
+  const auto dbFocused = buildErrorReport(DataAccessError("sem conexão"), true);
+  EXPECT_FALSE(dbFocused.silent);
+  EXPECT_EQ(dbFocused.text, db.text);
+  const auto otherFocused = buildErrorReport(std::runtime_error("falhou"), true);
+  EXPECT_FALSE(otherFocused.silent);
+  EXPECT_EQ(otherFocused.text, other.text);
 }
 
 // SQLite speaks English: what it adds reaches the user in Portuguese, or not at all.
